When a run's history monitor is stuck in a file, it is left behind and keeps its thread until it stops. The next run still gets a new monitor. If the storage stays stuck, each restart can therefore leave one more blocked thread behind, with no limit on how many pile up.

Once several left-behind monitors are still blocked, a newly started run should go without a history monitor, and a log line should say so. Its ticks must carry on as usual. Runs should get a monitor again once enough of the blocked ones have returned.

When a monitor does not finish in time, the code retires its run, logs that it was left behind, sets `leftBehind` and pushes the entry back into `ended`, where a later `settle()` can join it. That is the right treatment for a single stuck thread, because blocking the caller on a file that may never answer would be worse. What it lacks is any view of how many such threads already exist.

`start()` is where the number grows. It creates an eventfd, starts the tick thread and prepares the monitor's promise without looking at `ended`. If the history file sits on storage that hangs, the new monitor very probably blocks in the same place as the previous one. Each left-behind entry holds a thread, and normally also a wake descriptor, until it is joined. A device that keeps restarting runs during a storage fault therefore collects both without limit.

I want `start()` to check how many left-behind monitors are still blocked, and to start the run with only its tick thread once that number reaches a small limit. Another monitor would probably do nothing useful while several earlier ones are stuck. The ticks are the part of the run that has to continue, and they do not need the monitor's wake descriptor.

The rest of the class is already prepared for a run without a monitor. `stop()` queues the tick thread unconditionally and queues the monitor only when `monitorThread` is not null. If `start()` leaves `monitorThread` null and `monitorWakeFd` at -1, ending such a run needs no new logic, so a comment explaining when that pointer is null is enough there.

The test for "still blocked" exists in `settle()`: the entry has `leftBehind` set and its `done` future is not ready. I move that expression into a helper, `isBlocked`, and use it in both places, so that the two cannot drift apart. The order of the two conditions matters. A tick thread's entry is queued with an empty future, and calling `wait_for` on that is not valid, so `leftBehind` has to be checked first.

Counting with the future, and not with `leftBehind` alone, also settles recovery. Suppose four monitors were left behind and one of them has since returned, but no `settle()` has joined it yet. Its future is ready, so the count is three and the next run gets a monitor. Counting the flags alone would give four and deny that run its monitor although one of the four has already come back.

A monitor that `stop()` has only just queued is a different case. Its entry has `leftBehind` false, so it is not counted. I do this on purpose: it was woken a moment ago and a healthy one is merely finishing. Counting it would take the monitor away from a run because of an ordinary restart. The price is that the limit is checked against monitors that have already been given up on, so the number left behind can end up somewhat above it.

Here is an example with a limit of four, where every monitor blocks and each restart stops one run, starts the next and then settles. When run 4 starts, runs 0 to 2 are left behind and run 3 is only queued, so the count is three and run 4 gets a monitor. When run 5 starts, runs 0 to 3 are left behind, the count is four, and run 5 goes without. Once run 4's monitor is left behind as well, five are blocked, and the number stays at five for as long as they are stuck. Under the present lines, run 5 and every run after it would add another.

In the ordinary case nothing changes. With no left-behind entries the count is zero, `withMonitor` is true, and the eventfd is created and its failure logged just as before, ahead of `threadsRunning` being set and the tick thread being started. I keep that order and return only after the tick thread exists, so a run without a monitor still reports itself as running and still ticks.

I considered detaching stuck monitors instead, which would empty the queue. That would not free the threads, and a detached monitor could wake up after its owner has gone and touch it. Refusing to start the run at all would turn a problem with the history into a loss of the main function. Skipping the monitor gives up the least, and the decision is made afresh at each start.

The consequence for the owner is that the monitor body it passes to `start()` may not be called for a given run. The monitor's job is crash history, so that run probably records none, and this should not happen silently. I log the number of blocked monitors and the run that goes without one, in the same style as the message for a monitor that is left behind. Nothing starts a monitor later within the same run; the next start decides again.

Reading `ended` in `start()` adds one assumption. The vector has no lock of its own in these places, so `start()` has to run under the same serialization as `stop()` and `settle()`. The runner calls both `stop()` and `start()`, which suggests that they share the owner's event lock, but that still has to be checked. I choose four as the limit because it tolerates a few isolated hangs while keeping the number of held threads small.

A test can use monitor bodies that wait on a latch. After four rounds of start, stop and settle, a fifth start should call the tick body and not the monitor body, and stopping that run should queue only a tick thread. After one latch is released and that monitor's body has returned, the next start should call its monitor body, even without a `settle()` in between. A further case should confirm that three blocked monitors still allow a new one, since the comparison is a strict less-than.

@@ -3,6 +3,8 @@
  * stop() advances the generation, wakes both threads through a condition variable and an eventfd,
  * and queues them in |ended|. settle() then sorts that queue: monitors are joined here within a
  * bound, and tick threads are handed back to be joined after the caller's lock is left.
+ * A monitor that outlives the bound is left behind. While too many of those are still blocked,
+ * start() gives a new run its tick thread only, so that stuck storage cannot pile up threads.
  */
 #include "RunThreads.h"
 
@@ -15,19 +17,54 @@
 
 namespace vendor::brevane::hardware::ostrel::core {
 
+namespace {
+
+// With this many left-behind monitors still blocked, a new run is started without a monitor. Each
+// blocked one holds its thread, and its wake descriptor if it has one, until it can be joined.
+constexpr int kMaxBlockedMonitors = 4;
+
+// True for a monitor that was left behind and whose body has not returned since. |leftBehind| is
+// checked first because a tick thread's entry has an empty future, which must not be waited on.
+bool isBlocked(const RunThreads::Ended& t) {
+    return t.leftBehind && t.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+int countBlocked(const std::vector<RunThreads::Ended>& ended) {
+    int blocked = 0;
+    for (const RunThreads::Ended& t : ended) {
+        if (isBlocked(t)) ++blocked;
+    }
+    return blocked;
+}
+
+}  // namespace
+
 void RunThreads::start(TickBody tick, MonitorBody monitor) {
     // The run number is read before any stop() can advance it, so both threads compare against the
     // generation they were started for.
     uint32_t run = generation.load();
-    monitorWakeFd = eventfd(0, EFD_CLOEXEC);
-    // On failure the descriptor stays negative and the monitor body receives -1 as its wake
-    // descriptor.
-    if (monitorWakeFd < 0) {
-        int err = errno;
-        log.error("ostrel: eventfd (errno:%d, %s)\n", err, strerror(err));
+    // A left-behind monitor that has returned is not counted, even if settle() has not joined it
+    // yet. Nor is one that stop() has only just queued: it still has its bound to finish in.
+    int blocked = countBlocked(ended);
+    bool withMonitor = blocked < kMaxBlockedMonitors;
+    if (withMonitor) {
+        monitorWakeFd = eventfd(0, EFD_CLOEXEC);
+        // On failure the descriptor stays negative and the monitor body receives -1 as its wake
+        // descriptor.
+        if (monitorWakeFd < 0) {
+            int err = errno;
+            log.error("ostrel: eventfd (errno:%d, %s)\n", err, strerror(err));
+        }
+    } else {
+        // Another monitor would most likely block in the same file as the earlier ones.
+        log.error("ostrel: %d history monitors still blocked, run %d goes without one", blocked,
+                  static_cast<int>(run));
     }
     threadsRunning.store(true);
     tickThread = new std::thread(std::move(tick), run);
+    // monitorThread stays null and monitorWakeFd stays -1 for this run; the next start() decides
+    // again.
+    if (!withMonitor) return;
     // The promise lets settle() poll whether the monitor body returned without joining the thread.
     auto done = std::make_shared<std::promise<void>>();
     monitorDone = done->get_future().share();
@@ -59,6 +96,7 @@
     // The run that just ended: a generation advanced from 3 to 4 gives run 3.
     uint32_t run = generation.load() - 1;
     ended.push_back({tickThread, -1, false, run, {}, false});
+    // Null when start() gave the run no monitor because too many earlier ones were blocked.
     if (monitorThread != nullptr) {
         ended.push_back({monitorThread, monitorWakeFd, true, run, monitorDone, false});
     }
@@ -79,8 +117,7 @@
 void RunThreads::settle(std::thread::id self, std::vector<Ended>* afterLock) {
     std::vector<Ended> monitors;
     for (auto it = ended.begin(); it != ended.end();) {
-        bool stillRunning =
-            it->leftBehind && it->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        bool stillRunning = isBlocked(*it);
         // The calling thread is skipped and stays in |ended|, so a later event on another thread
         // joins it.
         if (it->thread->get_id() == self || stillRunning) {
@@ -107,7 +144,8 @@
         retire(t.run);
         log.error("ostrel: history monitor of run %d did not stop, left behind", static_cast<int>(t.run));
         t.leftBehind = true;
-        // Re-queued so that a later settle() joins it once its done future is ready.
+        // Re-queued so that a later settle() joins it once its done future is ready. Until then it
+        // counts towards kMaxBlockedMonitors in start().
         ended.push_back(std::move(t));
     }
     monitors.clear();
